The whole-container test helpers handle only the legacy format and format 5, although format 6 is what new containers use. Encrypting a file with format 6 keys cuts it into chunks of the wrong size, and decrypting a format 6 container miscounts its data. Both file helpers should handle format 6 as well, with unchanged results for the older formats, so that tests can cover the current format.

EncryptFile and DecryptFile are tied to the layout that legacy and format 5 share. Both loops take at most CHUNK_SIZE bytes, which is 512, and their buffers are ENCRYPT_BUFFER_SIZE and DECRYPT_BUFFER_SIZE. DecryptFile also gets its byte count from ContainerReader::CiphertextLength, which subtracts the 195 bytes of overhead of those formats. Format 6 has a 163-byte header, no digest block, and chunks of 65,536 plain bytes that are each stored with a 16-byte tag. NEW_CONTAINER_FORMAT is already V6, so the helpers lag behind the engine.

Take a plain file of 100 bytes. Its format 6 container has 163 + 100 + 16 = 279 bytes. The present DecryptFile computes 279 - 195 = 84 data bytes, although 116 are stored, so the final chunk is cut short and DecryptChunk probably rejects it. With DataLength, left becomes 116, and one chunk yields the 100 plain bytes. For a plain file of 70,000 bytes, the present EncryptFile makes 137 pieces of at most 512 bytes, whereas format 6 needs two chunks, of 65,536 and 4,464 bytes. Using the writer's own layout gives those two.

The writer and the reader already know their format, so I ask them instead of branching on FormatVersion here. Layout().in is the size of a full chunk on the input side: plain bytes for the writer, stored bytes including the tag for the reader. DataLength is the counterpart of CiphertextLength that respects the container's format, and it also reports 3025 for a size it rejects. The reader knows its format only after ReadHeader, and both new calls come later than that. A separate pair of helpers for format 6 would repeat the same sequence of steps, and the point of these functions is to keep that sequence in one place.

Both buffers become LARGEST_CHUNK_BUFFER bytes, which holds a full format 6 chunk with its tag. The older formats accept a larger buffer, because the reader asks for DECRYPT_BUFFER_SIZE or more and the writer only needs room for the padding. About 64 KiB on the stack is acceptable in a test helper. For legacy and format 5, Layout().in should be CHUNK_SIZE and DataLength should agree with CiphertextLength; the existing format tests would show any difference. An empty file still makes no chunk call: WriteDigestBlock writes the one empty sealed chunk of format 6, and CheckDigest reads it back. The comment that promises a digest block for a size of 0 therefore has to be reworded.

The signatures stay as they are, so a test reaches format 6 by passing EncryptionKeys made with FormatVersion::V6 to EncryptFile. A test should pin round trips for 0, 1, 65,536 and 65,537 plain bytes, because these cover the empty chunk, a short chunk, one full chunk and the step to a second chunk. It should also compare each container's size with Format6ContainerSize, since a round trip alone does not show that the chunks were cut at the right places.

@@ -2,8 +2,9 @@
  * Runs whole encryption and decryption jobs over files for the tests, calling the writer and
  * reader steps in a fixed order and returning the first error code. EncryptFile and DecryptFile
  * take keys already prepared by the caller, while EncryptBytes and DecryptBytes derive them from a
- * password first. Data moves in chunks of at most CHUNK_SIZE, and the final chunk is flagged to
- * the writer and reader. ReadAll and WriteAll throw std::runtime_error instead of returning codes.
+ * password first. Data moves in chunks of the size the container's format takes, as the writer's
+ * and reader's Layout() gives it, and the final chunk is flagged to the writer and reader. ReadAll
+ * and WriteAll throw std::runtime_error instead of returning codes.
  */
 #include "ContainerIo.h"
 
@@ -52,11 +53,15 @@
     if (!in.FileSize(size)) return code::FILE_SIZE;
     if (ErrorCode e = writer.WriteHeader(out)) return e;
     if (ErrorCode e = writer.StartData()) return e;
-    std::array<std::uint8_t, ENCRYPT_BUFFER_SIZE> buffer {};
-    // Plain bytes are taken in pieces of at most CHUNK_SIZE; for a size of 0 the loop never runs
-    // and only the header and digest block are written.
+    // The plain bytes of a full chunk depend on the format of the keys; the buffer has room for the
+    // largest chunk of any format with its padding or tag.
+    const std::size_t chunkSize = writer.Layout().in;
+    std::array<std::uint8_t, LARGEST_CHUNK_BUFFER> buffer {};
+    // Plain bytes are taken in pieces of at most chunkSize; for a size of 0 the loop never runs,
+    // and WriteDigestBlock alone adds what the format stores after the header: the digest block,
+    // or the one empty sealed chunk of format 6.
     for (std::uint64_t left = size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK_SIZE));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
         left -= n;
         std::size_t got = 0;
         if (in.Read(buffer.data(), n, got) != 0) return code::INPUT_READ;
@@ -84,14 +89,16 @@
     std::uint64_t size = 0;
     if (!in.FileSize(size)) return code::FILE_SIZE;
     std::uint64_t left = 0;
-    // Derives the number of ciphertext bytes from the file size; a size it rejects ends the job
-    // here.
-    if (ErrorCode e = ContainerReader::CiphertextLength(size, left)) return e;
+    // Derives the number of stored data bytes from the file size and the format that ReadHeader
+    // found; a size it rejects ends the job here.
+    if (ErrorCode e = reader.DataLength(size, left)) return e;
     if (ErrorCode e = reader.StartData()) return e;
     Bytes output;
-    std::array<std::uint8_t, DECRYPT_BUFFER_SIZE> buffer {};
+    // Counted in stored bytes, like left: a full chunk of format 6 includes its tag.
+    const std::size_t chunkSize = reader.Layout().in;
+    std::array<std::uint8_t, LARGEST_CHUNK_BUFFER> buffer {};
     while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK_SIZE));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
         left -= n;
         if (ErrorCode e = reader.ReadChunk(in, buffer, n)) return e;
         std::size_t m = 0;
